In IGES files without section letters, a Hollerith text constant such as `7HA;B,C D` is broken apart at the blanks, commas and semicolons inside it. A semicolon in a note's text then ends the parameter record early, and the next line of that record can be mistaken for a line entity. The result is wrong points or a refused file.

A constant whose counted text stands on one line and is followed by a delimiter should be read as a single field, as the 80-column form already does. Constants whose count does not fit should read as today, and so should files in the 80-column form.

The reader has two ways of cutting parameter data into fields, and they disagree about Hollerith constants. `next_field` in `RecordReader` recognises digits followed by `H`, takes that many characters as text, and only then looks for the next delimiter. `line_tokens`, which serves files without section letters, has no such rule. Its last branch runs a field until the first blank, comma or semicolon, whatever the field began with.

That matters because a semicolon carries structure in the letterless form. The comment above `Token` says that parameter records are taken up to their ";" and that only records whose first token is 110 are lines. It also says that tokens after the last delimiter of a line are not data. A semicolon inside a note's text therefore closes the record in the wrong place, and the next physical line is probably treated as the start of a new record.

Take a note record written as `212,1,7HA;B,C D,` on one line and `110.0,5.0,0.0;` on the next, followed by the real line entity `110,1.0,2.0,3.0,4.0,5.0,6.0;`. Today the third field is `7HA`, and it ends at the semicolon inside the text. The second line then looks like a record of its own. Its first field equals 110 numerically, and it has only two coordinates after it, so the whole file is probably refused for missing coordinates. With the constant kept whole, the third field is `7HA;B,C D`, the note record runs to the semicolon after `0.0`, and the file gives the points (1, 2, 3) and (4, 5, 6).

Blanks inside the text do harm as well. In a file with no semicolon at all, fields are read by position, and `10HSEE 110 OK,` currently yields `10HSEE`, `110` and `OK` as separate fields. The middle one can probably pass for the start of a line entity. Read as a constant, the ten characters `SEE 110 OK` stay in one field, and no bare 110 appears.

The right place for the cure is where the fields are cut. Teaching the record walk to rejoin fields would mean restoring blanks and delimiters that have already been separated, and the positional reading would need the same repair again. Once `line_tokens` yields one field per constant, both readings benefit. I keep the count and the `H` in the field's text, so a constant standing where a coordinate belongs still fails as a number and is quoted as it stands in the file.

Recognising the `nH` prefix should not exist twice, so I move it out of `next_field` into `hollerith_start`, which returns the position after the `H` and the count. `next_field` keeps its own handling after that: it clips the count to the remaining text and then searches for a delimiter. A count too large for `std::size_t` still ends up as 0, because `std::from_chars` leaves the value alone on overflow. Fields in the 80-column form therefore come out as before.

The letterless form needs a stricter acceptance rule than the fixed form. Its lines may end in pointer and sequence fields at no known column, so a constant that runs past its line cannot be joined reliably to the next one. These files are also often hand-made, and a wrong count could swallow real fields. `constant_end` therefore accepts a constant only if the counted characters fit on the line and the next non-blank character is a comma or semicolon. Otherwise it returns the starting position, and the existing loop cuts the field exactly as it does now.

`has_records` needs care, because it is computed from fields whose `after` is a semicolon. Once constants are whole, a semicolon that occurs only inside one, such as the `1H;` of a Global section, would no longer count. A truncated file could then slip from the record reading into the positional one. The header promises the positional reading for a text without any ";", so I test the lines themselves for that character. Today every semicolon should end up in some field's `after`, so the choice between the two readings stays the same.

One consequence deserves a mention. A Global text with `1H;,` now continues to its own closing semicolon instead of stopping inside the constant. In a file that omits that closing semicolon and also has no directory entries, the Global text would probably run on into the first parameter record. Such a file breaks the format, and guessing where its Global text ends would bring back the misreading I want to remove.

Tests should pin down the note example with its exact two points, and the same constant with blanks before its delimiter. A miscounted constant, such as `9HAB,1.0;`, should still be cut at its first comma. A file without semicolons whose text contains 110 should give only its real lines. A truncated letterless record should still be refused when the only semicolon stands in a constant, and an 80-column file with a semicolon in a note should keep its present result.

@@ -114,6 +114,22 @@
     return ec == std::errc{} && end == s.data() + s.size() && std::isfinite(x);
 }
 
+/// The position after the "nH" of a Hollerith constant that starts at `pos`, its character
+/// count in `n`; npos (and `n` unchanged) when no constant starts there.
+std::size_t hollerith_start(std::string_view text, std::size_t pos, std::size_t& n)
+{
+    std::size_t digits = pos;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        ++digits;
+    }
+    if (digits == pos || digits >= text.size() || text[digits] != 'H') {
+        return std::string_view::npos;
+    }
+    n = 0;
+    std::from_chars(text.data() + pos, text.data() + digits, n);
+    return digits + 1;
+}
+
 /// Walks the parameter records of the Parameter Data text (columns 1 to 64 of every P line,
 /// one after another). A record starts on a fresh line and ends at the record delimiter; the
 /// rest of that line is not data.
@@ -146,15 +162,10 @@
             ++pos_;
         }
         offset = pos_;
-        std::size_t digits = pos_;
-        while (digits < text_.size() && text_[digits] >= '0' && text_[digits] <= '9') {
-            ++digits;
-        }
         std::size_t end = 0;
-        if (digits > pos_ && digits < text_.size() && text_[digits] == 'H') {
-            std::size_t n = 0;
-            std::from_chars(text_.data() + pos_, text_.data() + digits, n);
-            const std::size_t start = digits + 1;
+        std::size_t n = 0;
+        const std::size_t start = hollerith_start(text_, pos_, n);
+        if (start != std::string_view::npos) {
             n = std::min(n, text_.size() - start);
             field = text_.substr(start, n);
             end = start + n;
@@ -207,7 +218,9 @@
 // directory entries are skipped as the token layout marks them, then the parameter records are
 // taken up to their ";" and only records whose first token is 110 are lines. Within a record,
 // the tokens of a line after its last delimiter are that line's pointer and sequence fields and
-// not data, so a record split anywhere keeps its real coordinates.
+// not data, so a record split anywhere keeps its real coordinates. A Hollerith constant that
+// stands whole on its line is one token: the blanks, commas and semicolons among its counted
+// characters separate nothing.
 
 struct Token {
     std::string_view text;
@@ -218,6 +231,25 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+/// One past the last character of the Hollerith constant that starts at `pos` of a line; `pos`
+/// itself when there is none. The constant has to end on the line with a delimiter behind it
+/// (blanks may stand between): a count that leads anywhere else is wrong or the constant is
+/// split, and the field is then read like any other.
+std::size_t constant_end(std::string_view line, std::size_t pos)
+{
+    std::size_t n = 0;
+    const std::size_t start = hollerith_start(line, pos, n);
+    if (start == std::string_view::npos || n > line.size() - start) {
+        return pos;
+    }
+    const std::size_t end = start + n;
+    const std::size_t next = line.find_first_not_of(" \t\f\v", end);
+    if (next == std::string_view::npos || (line[next] != ',' && line[next] != ';')) {
+        return pos;
+    }
+    return end;
 }
 
 std::vector<Token> line_tokens(const std::vector<Line>& lines, std::vector<std::size_t>& first)
@@ -242,6 +274,7 @@
                 ++k;
             } else {
                 const std::size_t start = k;
+                k = constant_end(t, k);
                 while (k < t.size() && !is_blank(t[k]) && t[k] != ',' && t[k] != ';') {
                     ++k;
                 }
@@ -344,8 +377,11 @@
 {
     std::vector<std::size_t> first;
     const std::vector<Token> tokens = line_tokens(lines, first);
-    const bool has_records =
-        std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.after == ';'; });
+    // Any ";" counts, also one inside a constant: a Global section that names it as "1H;" says
+    // that the records end with it.
+    const bool has_records = std::any_of(lines.begin(), lines.end(), [](const Line& line) {
+        return line.text.find(';') != std::string_view::npos;
+    });
     const std::size_t j = first_line_record(tokens, first);
     if (!has_records && j == tokens.size()) {
         error = {"IGESファイル（80桁固定形式）ではありません", lines.empty() ? 0 : lines[0].number};
